The platform layer's file tests say they run its file calls against the host, yet deleting a file is never exercised. A delete that removes a read-only file, takes the wrong spelling, or leaves a removed name findable would go unnoticed.

Please cover deletion:
- the DOS codes for names it cannot use
- read-only files and directories staying whole
- lower-case host names
- names opened earlier
- mapped drives
- links and FIFOs
- making a file again under a deleted name

The existing checks must all stay, and the program itself must not change.

The header comment says this file runs the file calls of the platform layer against real files and compares both the DOS status and what is left on the host. For deletion that is not so. The `Call` enum has `kOpenForReading`, `kOpenForWriting` and `kCreate`, and `callOn` maps them to `openFile` and `createFile`. None of its values reaches `deleteFile`, which the platform header declares as DOS function 41h with the remark that a read-only file, a directory or a missing file is not removed.

Deletion is a call whose mistakes cannot be undone, and the host's rules differ from DOS's at a point that matters. On POSIX, `unlink` asks for write permission on the folder and not on the file. A file with mode 0444 therefore disappears without complaint unless the layer refuses first. DOS refuses it with error 5, so the layer has to make that decision itself, and a test should hold it to that.

The second risk is in name lookup. I know that the layer remembers what it read of a directory, and that it has separate functions for noting a created file and forgetting a removed one. If a delete left the old entry behind, a later open could be pointed at a file that is gone, or a create could reuse a lower-case spelling that no longer exists. Neither fault shows in the status of the delete itself, so the tests have to go on using the name afterwards.

For the refusals I extend what is already there. `Call` gets a fourth value, `kDelete`, with its text in `nameOf` and its branch in `callOn`. The `handle` argument is simply unused for it, and the comment above the enum has to say that three of the four calls give a handle. The alternative is a second table just for `deleteFile`, but it would repeat the same names and the same loop, and the two lists could drift apart.

The failure table then takes five delete rows. `ABSENT.TXT` gives 2, `NOWHERE\X.TXT` and `NOTES.TXT\X.TXT` give 3, `Q:NOTES.TXT` gives 15 and `SUB` gives 5. These are DOS's own numbers, and the first four should come from the same name resolution that the other calls use. The platform header promises a refusal "as DOS refuses it" without naming a number, so the 5 for a directory is an inference from DOS, and I still have to check it against the implementation.

The lines after the table matter more with deletion in it. Today they check that `notes.txt` still holds `abcdef`, because a name going through it as a folder must not empty it. The same line now also shows that deleting `Q:NOTES.TXT` on an unmapped drive does not fall back to the current folder. I add a check that `sub` is still a directory, since a refusal code alone does not prove that nothing was removed.

The read-only test is the natural place for the permission rule. At present its loop puts `LOCKED.TXT` through open for writing and create, and expects error 5 with the content still `keep`. With `kDelete` as a third value, the same two expectations run for a delete. A layer that handed the name straight to `unlink` would report success, and `contentOf` would return an empty string instead of `keep`. The test's name speaks only of writing, so I rename it, and its comment gains the reason why the host would not refuse the delete by itself.

`contentOf` alone is not enough to show that a file is gone, because it reads a missing file and an empty one both as an empty string. I therefore want a fixture helper that asks whether the host has an entry under a given spelling. It has to use `symlink_status`, because a plain `exists` follows links and calls a dangling link absent although its name is still in the folder.

Two more helpers keep the new tests short: one makes a file through the layer with given content, the other reads a file back through the layer. The reading helper returns early when the open fails. Otherwise it would go on with handle 0, read standard input and then close it, and one failure would disturb the tests that follow.

The successful deletes need variation in how the name was found. One table crosses files spelt in upper case and in lower case on the host with names that were opened before and names that were not. For `LOWER\DAY.DLG` the file is opened and read as `msg`, deleted with success, and then `lower/day.dlg` must be gone from the host. All files are made before the first call into the layer, because a folder that has been read may not be read again just because the test put something into it.

A separate test keeps a neighbour in the same folder. After `LOGS\NIGHT.DLG` has been read, `LOGS\DAY.DLG` is deleted, and opening it for reading, opening it for writing and deleting it again must each give 2. The neighbour must still read as `night`. This catches an entry that stays remembered as well as a cleanup that forgets too much.

Making the same name again is how a program uses a temporary file. I run three rounds with the contents `first round`, `second` and `3rd`, each shorter than the one before, so that a leftover tail would show. Each round ends with a delete, an open that gives 2 and a second delete that gives 2. A related test starts from `errlist.tmp` in lower case, deletes it as `ERRLIST.TMP` and creates it again. The new file must then be readable on the host as `ERRLIST.TMP`, because nothing exists any more whose spelling it could take.

Directories with entries and mapped drives each get a test of their own. A folder holding a file and an inner folder must be refused, and the file must still be found through the layer afterwards. With drive R mapped to a folder that holds a second `old.txt`, deleting `R:OLD.TXT` must remove that copy and leave the one in the current folder, which is then deleted by its plain name.

Links and FIFOs need more care, because the platform header does not say whether such a name is removed or refused. I do not want to invent a rule in a test, so I pin only what must hold either way. The status is a success exactly when the entry is gone from the host, the target of a link keeps its content, and a dangling link does not bring its target into being. The `HangGuard` covers a delete that would open the FIFO and wait there. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and compares both the DOS status and what is left on the host. The fixture gives each test a
  * folder with notes.txt and sub, which the tests name in upper case as a DOS program would.
  * Content is checked with contentOf under the host's own spelling, so a wrong name or a stray
- * second file shows up. Handles are closed by the tests themselves, because the layer keeps
+ * second file shows up. What a delete takes away or leaves is checked with isThere, since contentOf
+ * reads a missing file and an empty one alike.
+ * Handles are closed by the tests themselves, because the layer keeps
  * positions by handle number for the whole process and the host hands freed numbers out again.
  */
 #include <fcntl.h>
@@ -27,9 +29,9 @@
 
 const DosStatus kOk = DosStatus::success();
 
-// The three ways to get a handle from a name, as values, so that a table or loop can put the same
-// name through each and expect a code for it.
-enum class Call { kOpenForReading, kOpenForWriting, kCreate };
+// The four things a program can do with a name, as values, so that a table or loop can put the same
+// name through each and expect a code for it. The first three give a handle; a delete gives none.
+enum class Call { kOpenForReading, kOpenForWriting, kCreate, kDelete };
 
 const char* nameOf(Call call) {
   switch (call) {
@@ -39,6 +41,8 @@
       return "open for writing";
     case Call::kCreate:
       return "create";
+    case Call::kDelete:
+      return "delete";
   }
   return "";
 }
@@ -51,6 +55,8 @@
       return openFile(name, Access::kWriteOnly, handle);
     case Call::kCreate:
       return createFile(name, handle);
+    case Call::kDelete:
+      return deleteFile(name);
   }
   return DosStatus::criticalError(12);
 }
@@ -92,6 +98,35 @@
       content.append(buffer, got);
     }
     return content;
+  }
+
+  // Makes a file through the layer and closes it again, as a program leaves a temporary file.
+  void createWith(const char* name, const std::string& content) {
+    uint16_t handle = 0;
+    ASSERT_EQ(createFile(name, &handle), kOk) << name;
+    uint16_t written = 0;
+    EXPECT_EQ(
+        writeHandle(handle, content.data(), static_cast<uint16_t>(content.size()), &written), kOk);
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(closeHandle(handle), kOk);
+  }
+
+  // The content as the layer finds it under a DOS name. After a failed open it stops, since going
+  // on with handle 0 would read and close the standard input.
+  std::string readBack(const char* name) {
+    uint16_t handle = 0;
+    const DosStatus status = openFile(name, Access::kReadOnly, &handle);
+    EXPECT_EQ(status, kOk) << name;
+    if (!status.ok()) return "";
+    const std::string content = readAll(handle);
+    EXPECT_EQ(closeHandle(handle), kOk);
+    return content;
+  }
+
+  // Whether the host has an entry under this spelling. A link counts as itself, so that a dangling
+  // one is there although its target is not.
+  bool isThere(const std::string& relative) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(hostPath(relative)));
   }
 
   uint16_t deviceWord(uint16_t handle) {
@@ -124,15 +159,22 @@
       {"SUB", Call::kOpenForWriting, DosStatus::dosError(5)},
       {"SUB", Call::kCreate, DosStatus::dosError(5)},
       {"SUB\\", Call::kOpenForReading, DosStatus::dosError(5)},
+      // A delete looks its name up as the others do and answers with the same codes.
+      {"ABSENT.TXT", Call::kDelete, DosStatus::dosError(2)},
+      {"NOWHERE\\X.TXT", Call::kDelete, DosStatus::dosError(3)},
+      {"NOTES.TXT\\X.TXT", Call::kDelete, DosStatus::dosError(3)},
+      {"Q:NOTES.TXT", Call::kDelete, DosStatus::dosError(15)},
+      {"SUB", Call::kDelete, DosStatus::dosError(5)},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.call)) + " " + c.name);
     uint16_t handle = 0;
     EXPECT_EQ(callOn(c.call, c.name, &handle), c.status);
   }
-  // The names that go through NOTES.TXT as if it were a folder must not have emptied the file
-  // itself.
+  // The names that go through NOTES.TXT as if it were a folder must not have emptied or removed the
+  // file itself, and the one on the unmapped drive must not have fallen back to it.
   EXPECT_EQ(contentOf("notes.txt"), "abcdef");
+  EXPECT_TRUE(std::filesystem::is_directory(hostPath("sub")));
 }
 
 // Names found through a directory's listing (lower case on the host) or opened as given
@@ -191,6 +233,69 @@
   EXPECT_EQ(closeHandle(handle), kOk);
 }
 
+// The host's spelling may match the DOS name or not, and the layer may know the file from an
+// earlier open or not. The file goes in each case.
+TEST_F(DosFilesTest, DeletesAFileHoweverItsNameIsFound) {
+  makeDirectory("exact");
+  makeDirectory("lower");
+  const struct {
+    const char* name;
+    const char* hostName;
+    bool openedBefore;
+  } cases[] = {
+      {"EXACT\\NIGHT.DLG", "exact/NIGHT.DLG", false},
+      {"EXACT\\DAY.DLG", "exact/DAY.DLG", true},
+      {"LOWER\\NIGHT.DLG", "lower/night.dlg", false},
+      {"LOWER\\DAY.DLG", "lower/day.dlg", true},
+      {"NOTES.TXT", "notes.txt", true},
+  };
+  // All files are made before the first call, because the layer keeps what it has read of a folder.
+  for (const auto& c : cases) makeFile(c.hostName, "msg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.openedBefore) {
+      EXPECT_EQ(readBack(c.name), "msg");
+    }
+    EXPECT_TRUE(isThere(c.hostName));
+    EXPECT_EQ(deleteFile(c.name), kOk);
+    EXPECT_FALSE(isThere(c.hostName));
+  }
+}
+
+// Once a folder has been read, a delete has to take its own name out of what is remembered and
+// leave the neighbours in it.
+TEST_F(DosFilesTest, DeletedNameIsForgottenAndItsNeighbourIsNot) {
+  makeDirectory("logs");
+  makeFile("logs/day.dlg", "day");
+  makeFile("logs/night.dlg", "night");
+  EXPECT_EQ(readBack("LOGS\\NIGHT.DLG"), "night");
+  EXPECT_EQ(deleteFile("LOGS\\DAY.DLG"), kOk);
+  for (Call call : {Call::kOpenForReading, Call::kOpenForWriting, Call::kDelete}) {
+    SCOPED_TRACE(nameOf(call));
+    uint16_t handle = 0;
+    EXPECT_EQ(callOn(call, "LOGS\\DAY.DLG", &handle), DosStatus::dosError(2));
+  }
+  // The open for writing must not have made the file again.
+  EXPECT_FALSE(isThere("logs/day.dlg"));
+  EXPECT_EQ(readBack("LOGS\\NIGHT.DLG"), "night");
+}
+
+// A temporary file is made, read and removed under the same name time after time. Each content is
+// shorter than the one before, so that a leftover tail would show.
+TEST_F(DosFilesTest, DeletedNameCanBeCreatedAgain) {
+  for (const char* content : {"first round", "second", "3rd"}) {
+    SCOPED_TRACE(content);
+    createWith("ERRLIST.TMP", content);
+    EXPECT_EQ(contentOf("ERRLIST.TMP"), content);
+    EXPECT_EQ(readBack("ERRLIST.TMP"), content);
+    EXPECT_EQ(deleteFile("ERRLIST.TMP"), kOk);
+    EXPECT_FALSE(isThere("ERRLIST.TMP"));
+    uint16_t handle = 0;
+    EXPECT_EQ(openFile("ERRLIST.TMP", Access::kReadOnly, &handle), DosStatus::dosError(2));
+    EXPECT_EQ(deleteFile("ERRLIST.TMP"), DosStatus::dosError(2));
+  }
+}
+
 // The name resolves to the lower-case file, so createFile sees it as existing, leaves out O_EXCL
 // and truncates it in place.
 TEST_F(DosFilesTest, CreatingOverACaseVariantEmptiesThatFile) {
@@ -204,14 +309,28 @@
   EXPECT_FALSE(std::filesystem::exists(hostPath("ERRLIST.TMP")));
 }
 
+// With the lower-case file gone, there is no spelling left to take over, so a file made afterwards
+// gets the name as given.
+TEST_F(DosFilesTest, DeletingACaseVariantFreesTheNameAsGiven) {
+  makeFile("errlist.tmp", "old");
+  EXPECT_EQ(readBack("ERRLIST.TMP"), "old");
+  EXPECT_EQ(deleteFile("ERRLIST.TMP"), kOk);
+  EXPECT_FALSE(isThere("errlist.tmp"));
+  createWith("ERRLIST.TMP", "new");
+  EXPECT_EQ(contentOf("ERRLIST.TMP"), "new");
+  EXPECT_EQ(deleteFile("ERRLIST.TMP"), kOk);
+  EXPECT_FALSE(isThere("ERRLIST.TMP"));
+}
+
 // Holds for root too, who could open the file anyway.
-TEST_F(DosFilesTest, ReadOnlyFileIsRefusedForWritingAndLeftWhole) {
+TEST_F(DosFilesTest, ReadOnlyFileIsNeitherWrittenNorDeleted) {
   makeFile("locked.txt", "keep");
   // Mode 0444 has no write bit for anyone, which is what the layer takes for DOS's read-only
   // attribute. The refusal has to come before the open, because O_TRUNC would already have emptied
-  // the file.
+  // the file. It has to come before a delete as well: the host asks for write permission on the
+  // folder only, and would let the file go.
   ASSERT_EQ(chmod(hostPath("locked.txt").c_str(), 0444), 0);
-  for (Call call : {Call::kOpenForWriting, Call::kCreate}) {
+  for (Call call : {Call::kOpenForWriting, Call::kCreate, Call::kDelete}) {
     SCOPED_TRACE(nameOf(call));
     uint16_t handle = 0;
     EXPECT_EQ(callOn(call, "LOCKED.TXT", &handle), DosStatus::dosError(5));
@@ -220,6 +339,35 @@
   uint16_t handle = opened("LOCKED.TXT", Access::kReadOnly);
   EXPECT_EQ(readAll(handle), "keep");
   EXPECT_EQ(closeHandle(handle), kOk);
+}
+
+TEST_F(DosFilesTest, DirectoryIsNotDeletedWhateverItHolds) {
+  makeDirectory("full/inner");
+  makeFile("full/report.txt", "kept");
+  // FULL has entries and INNER has none; a host call that removes empty folders would take INNER.
+  for (const char* name : {"FULL", "FULL\\INNER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(deleteFile(name), DosStatus::dosError(5));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(hostPath("full/inner")));
+  // The folder is still usable through the layer after the refusals.
+  EXPECT_EQ(readBack("FULL\\REPORT.TXT"), "kept");
+}
+
+// The same file name stands in the current folder and in the drive's, so a delete that dropped the
+// drive would take the wrong one.
+TEST_F(DosFilesTest, DeletingOnADriveTouchesOnlyItsFolder) {
+  makeFile("old.txt", "here");
+  makeDirectory("vault");
+  makeFile("vault/old.txt", "there");
+  mapDrive('R', hostPath("vault"));
+  EXPECT_EQ(readBack("R:OLD.TXT"), "there");
+  EXPECT_EQ(deleteFile("R:OLD.TXT"), kOk);
+  EXPECT_FALSE(isThere("vault/old.txt"));
+  EXPECT_EQ(deleteFile("R:OLD.TXT"), DosStatus::dosError(2));
+  EXPECT_EQ(readBack("OLD.TXT"), "here");
+  EXPECT_EQ(deleteFile("OLD.TXT"), kOk);
+  EXPECT_FALSE(isThere("old.txt"));
 }
 
 TEST_F(DosFilesTest, FifoOpenedForInputIsADeviceThatNeverWaits) {
@@ -331,6 +479,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(hostPath("BATSTART")));
 }
 
+// A delete is about the name and not about what the name leads to. Whether the layer removes such
+// an entry or refuses it, the status has to agree with what the host shows afterwards.
+TEST_F(DosFilesTest, DeletingALinkOrFifoAnswersTrulyAndLeavesTheTarget) {
+  makeFile("victim", "precious");
+  makeDirectory("store");
+  makeFile("store/inside", "kept");
+  ASSERT_EQ(symlink(hostPath("victim").c_str(), hostPath("BATSTART").c_str()), 0);
+  ASSERT_EQ(symlink(hostPath("victim").c_str(), hostPath("errlist.tmp").c_str()), 0);
+  ASSERT_EQ(symlink(hostPath("store").c_str(), hostPath("TO-STORE").c_str()), 0);
+  ASSERT_EQ(symlink(hostPath("absent").c_str(), hostPath("DANGLING").c_str()), 0);
+  ASSERT_EQ(mkfifo(hostPath("FIFO").c_str(), 0666), 0);
+  const struct {
+    const char* name;
+    const char* hostName;
+  } cases[] = {
+      {"BATSTART", "BATSTART"},
+      {"ERRLIST.TMP", "errlist.tmp"},
+      {"TO-STORE", "TO-STORE"},
+      {"DANGLING", "DANGLING"},
+      {"FIFO", "FIFO"},
+  };
+  // Nobody has the FIFO open, so a delete that opened it first could wait for ever.
+  HangGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(isThere(c.hostName));
+    const DosStatus status = deleteFile(c.name);
+    EXPECT_EQ(status.ok(), !isThere(c.hostName));
+  }
+  EXPECT_EQ(contentOf("victim"), "precious");
+  EXPECT_EQ(contentOf("store/inside"), "kept");
+  EXPECT_FALSE(isThere("absent"));
+}
+
 // With the position at 3, the empty write truncates "abcdef" to "abc". No bytes are stored, so the
 // count is 0 although the file changed.
 TEST_F(DosFilesTest, WriteOfNoBytesCutsTheFileAtThePosition) {
